Deleting a capture in the history dialog loses the user's place: the list jumps back to the top and the first capture becomes selected, so clearing out several old captures means scrolling down again after each one. After a delete, the selection should move to the deleted capture's neighbour and the view should stay where it was, as far as that keeps the selected capture visible.

The hint line also goes wrong around deletes. Rebuilding the list while an image is being read replaces the reading message with the double-click hint, and a read that ends after the list was emptied still invites a double-click. The hint should match the actual state in both cases.

`deleteSelected` asks the store to remove the selected path and then calls `reloadList`. That function builds the list again and, when it has rows, calls `setCurrentRow(0)`. The comment in `deleteSelected` even says that row 0 is selected rather than the deleted entry's neighbour. For opening the dialog this is right, because the newest capture is the natural start. After a delete it is wrong, because the user is working somewhere in the middle of the history, and the next press of the delete button would hit the newest capture instead of the next old one.

Take four captures A, B, C and D in rows 0 to 3 with C selected. Today, deleting C leaves A, B and D with A selected in row 0, so a second delete removes A. With the change, D is selected in row 2, the cell that C occupied, and a second delete removes D. If D, the last one, is deleted instead, nothing follows it, so the selection falls back to C in row 2.

The simplest repair would be to keep the old row number and clamp it to the new count. That works only if the deleted file is the sole difference between the old list and the new one. `reloadList` takes the store's current entries, and the store can gain a capture at the front or drop one whose write failed while the dialog is open. If a new capture N has arrived before C is deleted, the new list is N, A, B, D, and the old number 2 would select B. I therefore look for the neighbour by path: first the entries after the deleted one, then those before it, nearest first. D is then found in row 3. If none of the old entries is left but the list has others, row 0 is a sensible answer.

I do not want `reloadList` itself to keep the selection. It is public, the dialog's benchmark calls it directly, and other callers may well rely on it selecting the newest capture. Keeping the place matters for a delete, so `deleteSelected` copies `listed`, the current row and the scroll value before it touches the store, and restores the place once the list has been rebuilt. The copy of `listed` is cheap because `QList` is implicitly shared. A private member would be another way to split this up, but a helper in the anonymous namespace is enough, as it needs nothing but the two lists and a row.

The order of the restoring steps matters. The scroll value goes first, so that the view is back where it was before the selection changes. The scroll bar clamps the value if the list has become shorter. Then the neighbour becomes current, and `scrollToItem` moves the view only if that cell is not fully visible. The explicit call covers the case where the neighbour is row 0: `reloadList` has already made that row current, so `setCurrentRow(0)` changes nothing and would not scroll by itself.

The scroll bar accepts the old value only when its range already matches the new rows. `reloadList` selects a row and checks which cells are near the view, and both probably force the pending layout in a visible list, but this still has to be checked in a shown dialog. The rebuild also asks briefly for thumbnails at the top before the view returns. I accept that, since it happens once per delete and is what every rebuild does today.

The hint line has a related fault. `reloadList` always writes either the double-click text or the empty-history text, even while `selectedRead` is set. If the user starts a copy of a long capture and deletes an entry meanwhile, "正在读取图片…" is replaced by "双击复制图片", although `readSelected` probably ignores a double-click until the read is done. Simply skipping the hint during a read would not do: the error text of a failed delete would then survive a later successful one. The rebuild should write the reading text in that state, and this applies to any call of `reloadList` during a read.

The other half is at the end of a read. The handler writes "双击复制图片" without looking at the list. If the only capture is being read for pinning and is deleted before the read ends, an empty list is left with an invitation to double-click. The handler should choose by the row count as the rebuild does. A copy then still reports its own result, because the action runs after the hint is set.

These rules belong in one small function that takes whether a read runs and whether there are rows. `reloadList`, the start of a read and its end can all use it, so the three texts are decided in one place and stay word for word as they are. The failure branch of the delete does not change: the list stays and the store's reason is shown.

A test should delete a middle entry and the last one and check the path of the current item, not only its row. Another should add a capture to the store before the delete, so that a row-number solution fails. For the hint, one case deletes during a read with entries left and expects the reading text, and another deletes the only entry during a pin and expects the empty-history text once the read succeeds. The scroll position needs a shown dialog with more rows than fit.

@@ -66,6 +66,34 @@
     // 30. boundedTo caps width and height separately, so the picture cannot spill out of the cell.
     painter.drawPixmap(QRect(QPoint((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2), size), thumbnail);
     return QIcon(cell);
+}
+
+// The hint line's text, unless an action has just reported something of its own.
+QString hintText(bool reading, bool hasEntries)
+{
+    if (reading)
+        return historyText("正在读取图片…");
+    return hasEntries ? historyText("双击复制图片") : historyText("完成截图后会出现在这里。取消的截图不保存。");
+}
+
+// The row of `now` to select once the entry in row `removed` of `before` is gone: the nearest one
+// after it that is still listed, else the nearest one before it. Looked up by path, since the
+// store may have gained or lost other entries since `before` was listed.
+int rowAfterRemoval(QList<HistoryEntry> const& before, int removed, QList<HistoryEntry> const& now)
+{
+    auto rowOf = [&now](QString const& path) {
+        const auto found = std::find_if(now.cbegin(), now.cend(), [&path](HistoryEntry const& e) { return e.path == path; });
+        return found != now.cend() ? static_cast<int>(found - now.cbegin()) : -1;
+    };
+    for (int row = removed + 1; row < before.size(); ++row) {
+        if (const int next = rowOf(before.at(row).path); next >= 0)
+            return next;
+    }
+    for (int row = removed - 1; row >= 0; --row) {
+        if (const int previous = rowOf(before.at(row).path); previous >= 0)
+            return previous;
+    }
+    return 0;
 }
 
 QString itemText(HistoryEntry const& entry)
@@ -163,7 +191,8 @@
         item->setData(Qt::UserRole, entry.path);
     }
     headerLabel->setText(historyText("截图历史  ·  %1 / %2 张").arg(list->count()).arg(store->limit()));
-    hintLabel->setText(list->count() > 0 ? historyText("双击复制图片") : historyText("完成截图后会出现在这里。取消的截图不保存。"));
+    // A delete may rebuild the list during a read, which then still has to be announced.
+    hintLabel->setText(hintText(selectedRead != nullptr, list->count() > 0));
     if (list->count() > 0)
         list->setCurrentRow(0);
     updateButtons();
@@ -265,10 +294,11 @@
             hintLabel->setText(historyText("图片已不存在或无法读取。"));
             return;
         }
-        hintLabel->setText(historyText("双击复制图片"));
+        // The list may have been emptied while the read ran.
+        hintLabel->setText(hintText(false, list->count() > 0));
         use(std::move(image));
     });
-    hintLabel->setText(historyText("正在读取图片…"));
+    hintLabel->setText(hintText(true, list->count() > 0));
     updateButtons();
     // Set after the connection, so a quick finish is not missed. The path is copied now, and a
     // later change of selection does not affect the read.
@@ -353,11 +383,22 @@
     QListWidgetItem const* item = list->currentItem();
     if (!item)
         return;
-    // On failure the list stays as it was and the hint shows the store's reason. On success the
-    // list is rebuilt, which selects row 0 rather than the deleted entry's neighbour.
+    // Noted before the rebuild, which starts again at the top with row 0 selected.
+    const QList<HistoryEntry> before = listed;
+    const int row = list->currentRow();
+    const int scrolled = list->verticalScrollBar()->value();
+    // On failure the list stays as it was and the hint shows the store's reason.
     if (!store->remove(item->data(Qt::UserRole).toString())) {
         hintLabel->setText(store->lastError());
         return;
     }
     reloadList();
-}
+    if (listed.isEmpty())
+        return;
+    // The old position comes first, so the view moves on from there only if the neighbour is not
+    // fully visible. The explicit scroll is for row 0, which is current already and would not
+    // scroll by being selected again.
+    list->verticalScrollBar()->setValue(scrolled);
+    list->setCurrentRow(rowAfterRemoval(before, row, listed));
+    list->scrollToItem(list->currentItem());
+}
